The permanent-magnet motor's output can report only speed, revolutions and torques. Someone building a current-limited drive or studying losses cannot get the armature current from the motor block, although the simulation computes it at every step. Please let the "Выходная величина" list of this motor also offer the armature current, the back EMF, the electromagnetic power, the power taken by the load and the loss in the armature resistance. Saved schemes must keep their meaning, so the six existing choices stay first, in the same order and with the same values. The other machines' lists must not change.

The output of the motor is chosen by the parameter vv, whose unit table is MotorOutputChoices. OutputValue turns the chosen row into a number through MotorOutputRows, and QuantityOf receives four values: Omega, the electromagnetic torque, LoadTorque and the difference of the two torques. Everything the user can select is therefore a speed or a torque.

The data for more is already there. The torque is computed as EmfConstant times Current, so the armature current is at hand in the very function that cannot report it. The back EMF is EmfConstant times Omega, both known at the same point. The gap lies in the list and in the mapping from row to value, and the armature model needs no change.

The obvious place for more rows would be MotorOutputChoices itself. I rule that out because the induction machines share those six rows, and their lists would gain entries for which they have no quantity. MachineLoad.h already offers MotorOutputChoicesWith, which builds a table from the six common texts followed by a kind's own texts. That gives this motor its own list and leaves the shared one alone.

The position of the new rows matters, because a scheme file stores the chosen row as an index. The new rows therefore go after the six shared ones, as rows 6 to 10. A saved scheme with vv at 0 to 5 then selects the same quantity as today. The other direction does not hold: a scheme saved with row 8 probably cannot be started by a program that knows six rows, which is unavoidable for a new choice.

For the new rows I want the text and the value in one place. Two parallel arrays would compile even if someone reordered one of them, and the user would then read a loss under the label of a current. A small table of pairs, each with a text and a function that reads the quantity from the motor, removes that risk. The texts for MotorOutputChoicesWith are copied from this table at compile time, and the number of rows follows from its size.

I considered extending TOutputQuantity and QuantityOf instead. They belong to all the machines, and TMachineQuantities has no field for a current or a resistance. Widening them would push armature terms into the induction machines as well. The five new quantities concern only this armature, so they stay with the motor.

The new quantities have to respect what the motor promises to the engine: once read at a model time, its callbacks give the same value until the time changes. For that reason each new row reads only fields such as Current, Omega, EmfConstant, LoadTorque and ArmatureR. None reads the terminal potentials, which can move while a step is being iterated.

This is also why I do not offer the electrical power drawn at the terminals. It needs the voltage across Connector1 and Connector2, and reading that in OutputValue would break the promise. The electromagnetic power and the resistance loss cover most of that need, since in steady state their sum is the power drawn. While the current changes, the inductance stores or returns the remainder.

I leave the rotor angle out as well. AngleIntegral is probably advanced only under the load models that have an elastic term, so a row based on it would stand still under the other models. That would be a misleading choice in a list, and the request does not ask for it.

Take a motor with EmfConstant 1.4, Current 2, Omega 100, LoadTorque 1 and ArmatureR 1.35. Today row 3 gives the torque 2.8 and row 5 gives 1.8, and both stay as they are because the same products and differences are passed to QuantityOf. With Choice at 6, the present bound check returns 0.0, since MotorOutputRows has six entries. Under the new code row 6 gives the current, 2.

With the same values, row 7 gives a back EMF of 140 V and row 8 an electromagnetic power of 280 W. Row 9 gives 100 W for the load, and row 10 gives a loss of 5.4 W. The difference between rows 8 and 9 is the 180 W that accelerate the rotor. Signs follow from the products: when the rotor is driven and the current reverses, row 8 turns negative, while the loss stays positive for a positive resistance.

The start check has to follow the list. CheckOutputRow is given the size of MotorOutputRows today, so a run with one of the new rows would be refused even though the list offers it. It has to receive the full count of shared and own rows. OutputValue keeps its guard with the same full count, so a negative index or row 11 still gives 0.0. Only after that guard is the index split between the two tables.

The start of a run needs no special handling. PrepareSimulation calls ResetArmature before it takes the row of vv, and a reset armature has zero current and zero speed. Every new row is one of those two or a product with one of them, so all five begin at 0. ArmatureR holds the Ra of that run, because it comes from the same reset, so a parameter changed later cannot mix with the current of a running simulation.

A test should pin the six old rows to their present values, then set the armature fields and check rows 6 to 10 against the products above, with a tolerance for the decimal factors. It should also check that rows -1 and 11 give 0.0, that CheckBeforeRun accepts row 10 and refuses row 11, and that the list of vv has eleven entries beginning with the six shared texts. Reading a new row twice at one model time should give the same number. A last check that MotorOutputChoices still has six rows guards the other machines.

@@ -2,11 +2,15 @@
  * Defines the permanent-magnet DC motor as a scheme element: picture, parameter rows, one armature
  * branch from Connector1 to Connector2, the output pin and the terminals. PrepareSimulation
  * derives the EMF constant from the nominal data and resets the armature. The branch callbacks and
- * the output each step once per model time and then return the stored values. StepAccepted passes
- * the accepted armature voltage to the armature.
+ * the output each step once per model time and then return the stored values. The output gives the
+ * row of vv: one of the six quantities that the rotating machines share, or one of the armature's
+ * own, which are its current, back EMF, powers and resistance loss. StepAccepted passes the
+ * accepted armature voltage to the armature.
  */
 #include "machines/Tmotor.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "circuit/CircuitUnits.h"
@@ -27,6 +31,65 @@
      PicLineTo(21, 66), PicRectangle(2, 24, 8, 42), PicRectangle(34, 24, 40, 42), PicEllipse(7, 15, 36, 52),
      PicMoveTo(36, 33), PicLineTo(49, 33), PicFont(-11), PicBrush(clWhite, bsClear), PicText(15, 25, "M")}};
 
+// The quantities of the armature's own output rows. They read the state that the update keeps and
+// never the terminals, so that the output is held within a model time.
+double ArmatureCurrentOf(const TMotor& motor)
+{
+    return motor.Current;
+}
+
+double BackEmfOf(const TMotor& motor)
+{
+    return motor.EmfConstant * motor.Omega;
+}
+
+// The electrical power turned into mechanical power; negative while the machine generates.
+double ElectromagneticPowerOf(const TMotor& motor)
+{
+    return BackEmfOf(motor) * motor.Current;
+}
+
+// The part of the mechanical power that the load takes; the rest accelerates the rotor.
+double LoadPowerOf(const TMotor& motor)
+{
+    return motor.LoadTorque * motor.Omega;
+}
+
+double ResistanceLossOf(const TMotor& motor)
+{
+    return motor.ArmatureR * motor.Current * motor.Current;
+}
+
+// One output row of the armature: its text in the list of vv and the quantity behind it, kept
+// together so that neither is reordered without the other.
+struct TArmatureOutput {
+    const char* Text;
+    double (*Quantity)(const TMotor& motor);
+};
+
+// Scheme files hold the index of the row, so new rows go to the end.
+constexpr TArmatureOutput ArmatureOutputs[] = {
+    {"I якоря,А", &ArmatureCurrentOf},
+    {"ЭДС якоря,В", &BackEmfOf},
+    {"P эл.магн.,Вт", &ElectromagneticPowerOf},
+    {"P нагр.,Вт", &LoadPowerOf},
+    {"Потери в Ra,Вт", &ResistanceLossOf},
+};
+
+// The shared rows come first in the list of vv, the armature's own after them.
+constexpr int SharedOutputCount = static_cast<int>(std::size(MotorOutputRows));
+constexpr int MotorOutputCount = SharedOutputCount + static_cast<int>(std::size(ArmatureOutputs));
+
+constexpr std::array<const char*, std::size(ArmatureOutputs)> ArmatureOutputTexts()
+{
+    std::array<const char*, std::size(ArmatureOutputs)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ArmatureOutputs[i].Text;
+    return texts;
+}
+
+constexpr auto MotorChoices = MotorOutputChoicesWith(ArmatureOutputTexts());
+
 const TParamDef MotorRefParams[] = {
     {"Момент инерции", "Jd", InertiaUnits, 3e-05, 0, 0},
     {"Сопротивление якоря", "Ra", ResistanceUnits, 1.35, 0, 0},
@@ -34,7 +97,7 @@
     {"Номинальная частота", "Nn", RpmUnits, 1500.0, 0, 0},
     {"Номинальное напр.якоря", "Uan", VoltageUnits, 220.0, 2, 0},
     {"Номинальный ток якоря", "Ian", CurrentUnits, 1.0, 2, 0},
-    {"Выходная величина", "vv", MotorOutputChoices, 0.0, 0, 0},
+    {"Выходная величина", "vv", MotorChoices.data(), 0.0, 0, 0},
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
 
@@ -52,6 +115,14 @@
     TerminalPart(&TMotor::Connector1, "Connector1", 18, 0),
     TerminalPart(&TMotor::Connector2, "Connector2", 18, 68),
 };
+
+// What the shared output rows choose from. Electromagnetic torque is EmfConstant·Current, so 1.4
+// and 2 give 2.8. With a load torque of 1, the fourth quantity is 1.8.
+TMachineQuantities SharedQuantitiesOf(const TMotor& motor)
+{
+    const double torque = motor.EmfConstant * motor.Current;
+    return {motor.Omega, torque, motor.LoadTorque, torque - motor.LoadTorque};
+}
 
 } // namespace
 
@@ -81,6 +152,7 @@
     // give 220 − 1.35·1 = 218.65 V before the division.
     EmfConstant = (ParamValue(*this, "Uan") - ParamValue(*this, "Ra") * ParamValue(*this, "Ian")) / NominalSpeed;
     ResetArmature(ParamValue(*this, "Ra"), ParamValue(*this, "La"), ParamValue(*this, "Jd"), ParamValue(*this, "Mc"));
+    // Below SharedOutputCount a row of MotorOutputRows, from there on one of ArmatureOutputs.
     Choice = OutputRow(*this);
 }
 
@@ -96,7 +168,7 @@
     for (std::string reason : {CheckFiniteParams(*this, MotorCaption), CheckInertia(*this, MotorCaption),
                                CheckNonZeroParams(*this, MotorCaption, {"Nn"}),
                                CheckWinding(*this, MotorCaption, "La", "Ra"),
-                               CheckOutputRow(*this, MotorCaption, static_cast<int>(std::size(MotorOutputRows))),
+                               CheckOutputRow(*this, MotorCaption, MotorOutputCount),
                                CheckLoadBeforeRun(*this, MotorCaption, DcMotorLoad)})
         if (!reason.empty())
             return reason;
@@ -133,13 +205,12 @@
 {
     if (UpdateDue(ModelTimeOf(*this), LastTime))
         Step();
-    // A row outside the table gives 0 rather than indexing past MotorOutputRows.
-    if (Choice < 0 || Choice >= static_cast<int>(std::size(MotorOutputRows)))
+    // A row outside the list gives 0 rather than indexing past either table.
+    if (Choice < 0 || Choice >= MotorOutputCount)
         return 0.0;
-    // Electromagnetic torque is EmfConstant·Current, so 1.4 and 2 give 2.8. With a load torque of
-    // 1, the fourth quantity is 1.8.
-    const double torque = EmfConstant * Current;
-    return QuantityOf(MotorOutputRows[Choice], {Omega, torque, LoadTorque, torque - LoadTorque});
+    if (Choice >= SharedOutputCount)
+        return ArmatureOutputs[Choice - SharedOutputCount].Quantity(*this);
+    return QuantityOf(MotorOutputRows[Choice], SharedQuantitiesOf(*this));
 }
 
 void TMotor::Step()
